The test that checks general rays against the broadphase walk puts every static box on the same layer, so it cannot tell whether a ray passes through a masked box and meets the right one behind it. Make it cover that too, at each stage it compares.

The `add` lambda creates each box with `createObject("Static")`, places it and gives it a `BoxCollider`, but never sets a layer. A `GameObject` starts on layer 0, so a layer mask either meets all these boxes or none of them. The comparison therefore says nothing about a ray that has to reject its nearest box and go on to another one. That is where a tree walk can go wrong: if it shortens the ray at a box before checking that box's layer, it loses whatever lies behind.

I spread the boxes over layers 0 to 3 with `i % 4`. Taking the layer from the index rather than from `rnd` leaves the random sequence alone, so positions, sizes and rays stay as they are. For each ray that hits, I then cast it again with the layer of the hit collider masked out, and compare `raycast` with `castRayThroughBroadphase` under that mask. A separate masked stage would need its own random rays and its own minimum hit count. Reusing the rays that hit guarantees that the mask removes the box that matters, and it covers each stage that calls `compare`.

Take the box with `i` equal to 5. Today it is on layer 0, and leaving that layer out gives the mask 0xfffffffe, which passes through all the boxes. With the new layers it is on layer 1, the mask is 0xfffffffd, and boxes on layers 0, 2 and 3 can still be met behind it.

The second cast may find nothing, so both sides must first agree on whether there is a hit. When there is one, it must be a different collider, the same one the walk finds, at the same distance within the existing 1e-4 tolerance. Boxes can overlap, so I only require that it is no nearer than the first hit. I also count these second hits and expect more than zero, since otherwise the new checks could pass without ever comparing a box. A few hundred boxes should give plenty, but I keep the bound low because the exact number depends on the random layout. The existing requirement of more than 50 first hits stays.

@@ -252,6 +252,7 @@
   auto add = [&](int n) {
     for (int i = 0; i < n; ++i) {
       GameObject* o = world.createObject("Static");
+      o->setLayer(i % 4);  // neighbours differ, so a mask passes through some boxes and not others
       place(o);
       o->addComponent<BoxCollider>()->size = {rnd(0.3f, 4), rnd(0.3f, 4), rnd(0.3f, 4)};
       statics.push_back(o);
@@ -260,6 +261,7 @@
   engine::PhysicsWorldImpl& impl = *physics().impl();
   auto compare = [&](const char* stage) {
     SCOPED_TRACE(stage);
+    int behind = 0;  // rays that met a second box once the first one's layer was left out
     int hits = 0;
     for (int r = 0; r < 400; ++r) {
       const Vector3 from{rnd(-50, 50), rnd(-10, 10), rnd(-50, 50)};
@@ -274,8 +276,23 @@
       ++hits;
       EXPECT_EQ(got->collider, walk.collider->owner) << "ray " << r;
       EXPECT_NEAR(got->distance, walk.fraction * length, 1e-4f) << "ray " << r;
+
+      // The same ray without the layer of the box it met: both pass through it to the same next one.
+      const uint32_t others = ~(1u << got->collider->gameObject()->layer());
+      const auto past = physics().raycast(from, dir, length, others);
+      engine::RayResult walkPast;
+      const bool walkedPast = engine::castRayThroughBroadphase(
+          impl.broadphase, engine::toBt(from), engine::toBt(from + dir * length), others, false, nullptr, walkPast);
+      ASSERT_EQ(past.has_value(), walkedPast) << "masked ray " << r;
+      if (!past) continue;
+      ++behind;
+      EXPECT_NE(past->collider, got->collider) << "masked ray " << r;
+      EXPECT_EQ(past->collider, walkPast.collider->owner) << "masked ray " << r;
+      EXPECT_GE(past->distance, got->distance) << "masked ray " << r;
+      EXPECT_NEAR(past->distance, walkPast.fraction * length, 1e-4f) << "masked ray " << r;
     }
     EXPECT_GT(hits, 50);
+    EXPECT_GT(behind, 0);
   };
   add(400);
   step(5);
